The submit test is meant to confirm that every part fits in one SMS, but it only compares the whole length with 140 + 24 octets, whatever the recipient's number. The fields before the text take just 10 octets for a number like 112, so a part with up to 154 octets of user data still passes. Please have the submit, "hellohello" and 200-character Chinese tests check the user data itself, with 140 octets as the most a part may carry. Please also cover concatenated messages whose last part is exactly full, in 7-bit and in UCS2.

The size check in submit() is `p.length <= 140 + 24`. Here `p.length` counts all the octets of a part after the leading "00" service-centre octet, so it mixes two things: the fields in front of the user data and the user data itself. The limit that matters in SMS is 140 octets of user data. A single bound on the sum can only enforce that limit if the fields really take 24 octets, and in these PDUs they never do.

The fields are the first octet, the message reference, the address length, the address type, the digits, the protocol identifier, the coding, the validity and the user data length. Without the digits that makes 8 octets, because the validity is always the one-octet relative form. The digits take one octet per pair, rounded up. For "112" the total is 8 + 2 = 10, so a length of 164 leaves room for 154 octets of user data. Even a number of 20 digits, the most that `encodeSubmit` accepts, gives only 18 octets of fields, which leaves 146. The present bound is therefore too loose for every number.

As an example, take a UCS2 part to "112" that wrongly carries 70 characters behind its 6-octet concatenation header. Its user data is 146 octets and its length is 156, which the present check accepts because 156 is below 164. Measured as user data, 146 is above 140 and the check fails, as it should. A correct part of 67 characters has 6 + 134 = 140 octets and a length of 150, and it passes both ways. The comparison of decoded texts probably catches a wrong split point as well, but the size check should not depend on that, since it exists to catch a part that is too big for the network.

I considered only lowering the 24. Using 18 would be exact for a 20-digit number, but it would still leave 8 spare octets for "112". The allowance has to follow the address, so a small helper, `userDataOctets`, reads the digit count from the PDU and subtracts the fields from the size. Reading the count from the PDU instead of from the `number` string means that I don't have to strip a "+" in the test, and the same helper works wherever a `SubmitPart` is at hand.

The helper needs a check of its own, because an error in its field count would quietly shift the limit again. The "hellohello" PDU is a good anchor, since its hex is compared whole. Its length is 23 and its address has 11 digits, hence 6 octets, so the fields take 14 and 9 octets remain. That is the run from E8 to 37 at the end of the hex, so the test can expect exactly 9.

In the 200-character Chinese message the sizes are known exactly as well. The parts hold 67, 67 and 66 characters at two octets each, and each has 6 octets of header, which gives 140, 140 and 138. An exact comparison is better than an upper limit here, because it also notices a part that is shorter than it should be or that carries stray octets at its end.

The submit rows also deserve a case where the last part is full, since that is where a splitter can overfill a part or open an empty one. For 7-bit text that is 306 septets, twice 153, and for UCS2 it is 134 characters, twice 67. Both rows go to "112", the number for which the old bound was weakest. The first part must start with a user data length of A0 (160 septets) or 8C (140 octets), followed by the concatenation header. Each row expects two equal parts.

Nothing outside the tests has to change. The comparison of `p.length` with the size of the hex stays in place, so the value meant for AT+CMGS is still checked separately from the user data limit. When the limit is exceeded, the failure message should be the part's hex, because the octets themselves are what one needs to find the fault.

@@ -67,6 +67,19 @@
               << pdu;
     }
     return lines;
+}
+
+// The octets of user data in a part, its concatenation header included.
+int userDataOctets(const SmsPdu::SubmitPart &part)
+{
+    // The leading "00" octet (the service centre) does not belong to the message itself.
+    const QByteArray tpdu = QByteArray::fromHex(part.hex).mid(1);
+    // The third octet counts the digits of the number, which are stored two to an octet.
+    const int digits = quint8(tpdu.at(2));
+    // Eight octets besides the digits: first octet, message reference, address length and type,
+    // protocol identifier, coding, validity and user data length.
+    const int fields = 8 + (digits + 1) / 2;
+    return int(tpdu.size()) - fields;
 }
 
 } // namespace
@@ -122,6 +135,8 @@
         // 23 is the octet count of the hex above minus its leading "00" octet: 48 hex characters
         // give 24 octets, and 24 - 1 = 23.
         QCOMPARE(parts.at(0).length, 23);
+        // 11 digits take 6 octets, so the fields take 8 + 6 = 14 and the text has the other 9.
+        QCOMPARE(userDataOctets(parts.at(0)), 9);
 
         const auto m = SmsPdu::decode(
             "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37");
@@ -178,6 +193,14 @@
             << "112" << chinese70 + u("文")
             << QStringList {QString(67, QChar(0x4E2D)), QString(3, QChar(0x4E2D)) + u("文")}
             << QByteArray("5100038111F20008A78C050003");
+        // Twice the room of a part: the last part is full too, and no third one follows.
+        QTest::newRow("306 septets: two full parts")
+            << "112" << QString(306, 'b') << QStringList {QString(153, 'b'), QString(153, 'b')}
+            << QByteArray("5100038111F20000A7A0050003");
+        QTest::newRow("134 Chinese: two full parts")
+            << "112" << QString(134, QChar(0x4E2D))
+            << QStringList {QString(67, QChar(0x4E2D)), QString(67, QChar(0x4E2D))}
+            << QByteArray("5100038111F20008A78C050003");
         // 66 units, then a pair that would straddle units 67 and 68.
         const QString smile = u("😀");
         // Splitting at 67 units would cut the emoji's surrogate pair in two, so part 1 stops at 66
@@ -204,8 +227,9 @@
             // The length for AT+CMGS excludes the leading "00" service-centre octet, hence one
             // less than the octets in the hex.
             QCOMPARE(p.length, p.hex.size() / 2 - 1);
-            // The bound allows 140 octets of user data plus 24 octets of the fields before it.
-            QVERIFY(p.length <= 140 + 24);
+            // A message carries at most 140 octets of user data. The fields before it vary with
+            // the number, so they are left out of the count: a short number gives no more room.
+            QVERIFY2(userDataOctets(p) <= 140, p.hex.constData());
             const auto m = SmsPdu::decode(p.hex);
             QVERIFY2(m, p.hex.constData());
             QVERIFY(m->kind == Message::Kind::Submit);
@@ -246,6 +270,9 @@
             QVERIFY(hex.startsWith("0051000D91683119325476F80008A7"));
             // UDL, then IEI 00: reference C3, 3 parts, this one's number.
             QCOMPARE(hex.mid(32, 12), "050003C3030" + QByteArray::number(i + 1));
+            // 6 octets of header and two per character: 67 characters fill a part, and the last
+            // part has 66.
+            QCOMPARE(userDataOctets(parts.at(i)), i < 2 ? 140 : 138);
             decoded << SmsPdu::decode(hex).value();
         }
         QCOMPARE(
